The RectTransform layout tests stay with comfortable inputs and leave the limits of the layout rules unpinned. Nothing checks a rect that has no size, one that hangs over the screen's corner, or one with no parent rect to take its anchors from. A plain move followed at once by a setter, a move through the local position, and a scaled canvas on a landscape screen are also unchecked. Please cover these cases with exact expected values, keeping the existing checks as they are, so that a layout regression there shows up instead of passing unnoticed.

The layout rules are simple arithmetic: size is the anchor span plus sizeDelta, and the pivot sits at an anchor reference shifted by anchoredPosition. Arithmetic like this usually goes wrong where a term becomes zero, a coordinate becomes negative, or an input is missing. The present rows near the end of the placement table, "stretched, inset and moved", "top bar" and "right column", all describe rects with a positive size that lie within the screen. I want the limits of the same rules stated next to them.

For the table I choose three rows. The first has point anchors and sizeDelta (0, 0), so the rect is only its pivot: with anchoredPosition (30, -40) from the centre (540, 960) it lands at (570, 920) with size 0 x 0. The second is stretched with sizeDelta (-1080, -1920), which cancels the anchor span exactly and leaves an empty rect at (550, 980) after a shift of (10, 20). The third centres a 100 x 50 rect on the lower-left corner, so its world rect starts at (-50, -25). A clamp to the screen or a minimum size in the layout would break at least one of them.

I deliberately stop at a size of exactly zero. A sizeDelta that goes beyond the anchor span would give a negative size, and the RectTransform header does not say what the world rect of such a rect should be. Pinning that down here would turn an accident of the implementation into a promise, so I leave it out.

The offsets have the same limit. The badge ends with offsetMin (-100, -60) and offsetMax (300, 40), a 400 x 100 rect with a lower-left corner at (440, 900). If offsetMin then moves to (300, 40), both corners meet, sizeDelta becomes (0, 0), and the world rect is empty at (840, 1000). Opening it again with offsetMax (320, 70) must give 20 x 30 from that same corner. This matters because the badge has the off-centre pivot (0.25, 1): a setter that rescaled the old size, instead of working from the corners, could not recover from zero.

The next gap is a rect with no parent rect. The header documents that ParentRect returns an empty rectangle at the parent's origin, both for a root rect and for a rect under a plain Transform. The consequence is that anchors have no effect there: a stretched rect is exactly sizeDelta in size, and its pivot is at anchoredPosition from the origin. With anchoredPosition (10, 20) and size (60, 40), a rect under a holder at (200, 300) covers (180, 300, 60 x 40), and a root rect covers (-20, 0, 60 x 40). A fallback to the screen size would look harmless in code and would break both.

That case gets its own test, because it needs no canvas and the table's loop puts each child on one. Both rects go through the same setters, so the only difference between them is the parent. Moving the holder to the origin afterwards must bring the held rect to the same place as the root one while its anchored position stays at (10, 20). That separates a parent's move from a move of the rect itself.

The test of moves through the transform runs a frame between SetPosition and SetSizeDelta, so by the time the setter runs, the layout pass has already had its chance to adopt the move. The header says that every setter first takes over a pending move, and only a setter called directly after the move exercises that. With SetPosition to (300, 400) and then a size of 10 x 10, the world rect must be (295, 395, 10 x 10). If the setter ignored the pending move, the rect would return to the screen centre. The opposite order of authority matters too: an anchored position written after a move has to win, so (0, 0) must bring the rect back to (540, 960).

SetLocalPosition is another documented way to make such a move, and it is measured in the parent's local space. I use a panel at (100, 200) of size 400 x 300 with its pivot at the lower-left corner, because there the local origin and the anchor reference differ. The local point (30, 40) is (-170, -110) from the panel's centre, and it must still be at (130, 240) on screen after a frame.

For the scaler, the rows around the 540 x 960 case change the screen while keeping it portrait. On a 1920 x 1080 screen with a 1080 x 1920 reference, one ratio is 16/9 and the other is 9/16, so one asks to enlarge while the other asks to shrink. Match 0 gives a root of 1080 x 607.5 and match 1 gives about 3413.33 x 1920. At match 0.5 the power blend gives exactly 1, whereas an average would give about 1.17, a difference well outside the 0.01 tolerance even on the factor itself.

All the new expectations follow from the documented rules or from the arithmetic the tests already use, so they should hold for the program as it stands. They reuse Near, Child and MakeRect, and the existing checks keep their values and their order. The new rows also go through the checks that the loops already make, including the table's second look after a frame, so no loop needs to change.

@@ -66,6 +66,10 @@
         {"stretched, inset and moved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-100, -200}, {60, 100, 980, 1720}, {550, 960}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}, {0, 1770, 1080, 150}, {540, 1920}},
         {"right column", {1, 0}, {1, 1}, {1, 0.5f}, {-5, 0}, {80, -40}, {995, 20, 80, 1880}, {1075, 960}},
+        // The limits: a rect without size is just its pivot, and the screen's edge clips nothing.
+        {"no size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {30, -40}, {0, 0}, {570, 920, 0, 0}, {570, 920}},
+        {"stretched, shrunk to nothing", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {-1080, -1920}, {550, 980, 0, 0}, {550, 980}},
+        {"over the corner", {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}},
     };
     Canvas* canvas = MakeCanvas("Canvas");
     for (const LayoutCase& c : cases) {
@@ -121,6 +125,16 @@
     EXPECT_TRUE(Near(badge->offsetMin(), {-100, -60}));
     EXPECT_TRUE(Near(badge->offsetMax(), {300, 40}));
     EXPECT_TRUE(Near(badge->worldRect(), {440, 900, 400, 100})) << badge->worldRect();
+
+    // Bringing the lower-left corner onto the upper-right one leaves an empty rect at that point,
+    // (540 + 300, 960 + 40), and it opens again from there.
+    badge->SetOffsetMin({300, 40});
+    EXPECT_TRUE(Near(badge->sizeDelta(), {0, 0}));
+    EXPECT_TRUE(Near(badge->offsetMax(), {300, 40}));
+    EXPECT_TRUE(Near(badge->worldRect(), {840, 1000, 0, 0})) << badge->worldRect();
+    badge->SetOffsetMax({320, 70});
+    EXPECT_TRUE(Near(badge->offsetMin(), {300, 40}));
+    EXPECT_TRUE(Near(badge->worldRect(), {840, 1000, 20, 30})) << badge->worldRect();
 }
 
 TEST_F(RectTransformTest, NestedRectsFollowTheirParent) {
@@ -165,6 +179,29 @@
     EXPECT_FALSE(bar->ContainsScreenPoint({585, 960}));  // inside the unrotated rect only
 }
 
+// Without a parent rect there is no area to take fractions of: the anchored position counts from
+// the parent's origin and sizeDelta is the whole size, even with stretching anchors.
+TEST_F(RectTransformTest, AnchorsHaveNoEffectWithoutAParentRect) {
+    GameObject* holder = GameObject::Create("Holder");  // a plain Transform
+    holder->transform()->SetPosition({200, 300, 0});
+    RectTransform* held = Child(holder->transform());
+    auto* root = static_cast<RectTransform*>(GameObject::Create("Root", RectTransform::StaticType())->transform());
+    for (RectTransform* rect : {held, root}) {
+        rect->SetAnchorMin({0, 0});
+        rect->SetAnchorMax({1, 1});
+        rect->SetAnchoredPosition({10, 20});
+        rect->SetSizeDelta({60, 40});
+        EXPECT_TRUE(Near(rect->ParentRect(), {0, 0, 0, 0})) << rect->ParentRect();
+    }
+    // The centred pivots are at (210, 320) and (10, 20).
+    EXPECT_TRUE(Near(held->worldRect(), {180, 300, 60, 40})) << held->worldRect();
+    EXPECT_TRUE(Near(root->worldRect(), {-20, 0, 60, 40})) << root->worldRect();
+    // The holder's own move carries the rect along and is no move of the rect.
+    holder->transform()->SetPosition({0, 0, 0});
+    EXPECT_TRUE(Near(held->worldRect(), {-20, 0, 60, 40})) << held->worldRect();
+    EXPECT_TRUE(Near(held->anchoredPosition(), {10, 20}));
+}
+
 TEST_F(RectTransformTest, AMoveThroughTheTransformBecomesTheAnchoredPosition) {
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* range = Child(canvas);
@@ -177,6 +214,25 @@
     EXPECT_TRUE(Near(range->position().xy(), {300, 400}));
     range->SetSizeDelta({10, 10});  // a later edit keeps the moved place
     EXPECT_TRUE(Near(range->position().xy(), {300, 400}));
+
+    // With no frame between the move and the edit, the setter itself has to take the move over, or
+    // the rect would jump back to the screen centre.
+    RectTransform* hurried = Child(canvas);
+    hurried->SetPosition({300, 400, 0});
+    hurried->SetSizeDelta({10, 10});
+    EXPECT_TRUE(Near(hurried->worldRect(), {295, 395, 10, 10})) << hurried->worldRect();
+    // An anchored position written after a move wins over it.
+    hurried->SetPosition({20, 30, 0});
+    hurried->SetAnchoredPosition({0, 0});
+    EXPECT_TRUE(Near(hurried->position().xy(), {540, 960}));
+
+    // A local move counts from the panel's pivot, its lower-left corner, while the anchor is the
+    // panel's centre at (200, 150).
+    RectTransform* knob = Child(MakeRect("Panel", canvas, {100, 200, 400, 300}));
+    knob->SetLocalPosition({30, 40, 0});
+    EXPECT_TRUE(Near(knob->anchoredPosition(), {-170, -110}));
+    world.Frame(kFrame);
+    EXPECT_TRUE(Near(knob->position().xy(), {130, 240}));
 }
 
 struct ScaleCase {
@@ -197,6 +253,10 @@
         {{1080, 2400}, {1080, 1920}, 1, 1.25f, {864, 1920}},
         {{1080, 2400}, {1080, 1920}, 0.5f, std::sqrt(1.25f), {1080 / std::sqrt(1.25f), 2400 / std::sqrt(1.25f)}},
         {{540, 960}, {1080, 1920}, 0, 0.5f, {1080, 1920}},
+        // A landscape screen: the ratios 16/9 and 9/16 pull opposite ways, and halfway they cancel.
+        {{1920, 1080}, {1080, 1920}, 0, 16.0f / 9, {1080, 607.5f}},
+        {{1920, 1080}, {1080, 1920}, 1, 9.0f / 16, {1920 * 16.0f / 9, 1920}},
+        {{1920, 1080}, {1080, 1920}, 0.5f, 1, {1920, 1080}},
     };
     Canvas* canvas = MakeCanvas("Canvas");
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
